The document_messages screen leaves out several things the batch editor says about its file. There is no picture of the question asked when New would drop an edited batch, of a section named like the parameter section, of a command a Latin-1 file cannot hold, or of a Save that is refused because of a value. Please add them. The screen is also silent when an expected message or field reason does not appear, or when two messages end up under one picture name. It should warn then, naming the picture, so that reviewers do not trust a missing or wrong picture. Existing picture names stay as they are.

The screen drives one `TFrmSaveZip` through a series of situations. The `shoot` lambda runs an action, and every modal dialog the action opens is saved under the given name and then answered through `accept`. The password case does not use `shoot`, because its reason appears in the window itself: it sets the text, saves the window and clears the field.

The weakness in `shoot` is that saving happens only inside the dialog callback. If the action opens no dialog, the callback never runs, `ctx.Save` is never called and `shoot` returns as if all were well. Since nothing is attempted, nothing can be counted as a failed picture either. The opposite case is just as quiet: two dialogs in one action are both saved under the same name, and because the picture's path is built from the screen, the name and the language, the second replaces the first.

Take `shoot("source-not-shown", ...)` with `Dir` set to "/line\nbreak". If the editor one day accepted that value, the present lines would write no picture and print nothing. With a counter in `shoot`, `shown` stays 0 and the program warns "document_messages-source-not-shown: no message appeared". If saving over the changed file opened two boxes, `shown` would be 2, and the warning would say that 2 messages appeared and that the picture shows the last one. When exactly one dialog opens, the result is the same as today.

I use `qWarning` for this, because Qt is already here and the screen context offers no public way to raise its count of failed pictures. Calling `ctx.Save` with a null widget to force a failure would rely on behaviour I have not checked. The warning therefore does not change the program's tally; it is a message for the person reading the output. Throwing from `shoot` would be too strong, since it would abandon the remaining pictures of the screen because of one missing message.

The password case has the same problem in another form. The picture is always written, even when no reason shows under the field, so a window without the message would pass as a good picture. I move the sequence into `shootField`, which also takes the label that should carry the reason. It looks at the label after `ctx.Save`, because saving lets pending events run, and it looks before the field is cleared. I test both visibility and text, because I do not want to depend on whether the page hides the label or empties it. The order of page change, text, picture and clearing stays as it is, and so does the name password-not-kept.

The question before New fits directly after changed-on-disk. At that point `Before` is "echo edited" and the save has been cancelled, so the batch differs from its file and `sbNouveauClick` has a reason to ask. The window's contract is that New keeps the batch when the user declines, and `accept` probably works the Cancel button as it does for the box before. The sections should therefore still be there for the next case, which uses `Entries(0)`.

For the Source page, the present lines try only a line break in a value. The batch list also refuses an entry named like its parameter section, which is a different mistake and probably gives a different text. I set the first entry's name to `kParameterSectionName`, whose value is "BatchParameters", and ask for page 2 again. This works only if the window has gone back to the page it left after the previous refusal, which is what it promises for a failed conversion. The old name is put back afterwards, so later steps see the sample's own section.

The Latin-1 file is the right place for the command case, because the sign has to be one that the file's encoding lacks. For the example input "echo 5 €" in `edBefore`, the present lines have no picture at all, while the new ones write command-not-kept with the reason held by `_lbCommandProblem`. Clearing the field afterwards does no harm, since the file written here contains only `UpdateZip=1` in its parameter section, so its Before command is empty anyway.

The refused save also belongs with the Latin-1 file and not with the sample. The sample was changed on disk earlier, so saving it would probably bring up the question about the other program first and give the wrong picture. The Latin-1 file has just been written and opened, so nothing should stand between `sbSaveClick` and the refusal of "/line\nbreak" in `Zip`. The window is on the Parameters page by then, because `shootField` selects page 1, and Save writes from the batch list there instead of from the Source text. The former `Zip` is restored before the Source page opens; otherwise the existing not-latin1 case would fail on the line break before it reached the euro sign.

I considered adding a save into a folder that has disappeared. I leave it out, because a missing file might count as a change by another program, and then the picture's name could promise one message while the box showed another. I also keep everything in one screen, because picture names begin with the screen's name and splitting it would rename the existing ones.

What a run should pin down is simple. In both languages the screen should write the four new pictures next to the existing ones and print no document_messages warning. To check the warnings themselves, it is enough to give a field a text it can hold, or to pass `shoot` an action that opens nothing, and see the picture's name in the output. The comment at the top of the file lists the situations, so it has to grow with them.

@@ -1,6 +1,8 @@
-// The batch editor's messages about the batch file: a save over a file another program changed, a
-// batch the Source page cannot show, a character a Latin-1 file cannot hold, a password the file
-// cannot keep, and a last batch that cannot be read.
+// The batch editor's messages about the batch file: a save over a file another program changed, the
+// question before New drops an edited batch, a batch the Source page cannot show (a line break in a
+// value, a section named like the parameter section), a password the file cannot keep, a character a
+// Latin-1 file cannot hold (in a command, on the Source page), a batch that Save refuses to write,
+// and a last batch that cannot be read. A message that does not appear gives a warning.
 #include "ScreenRegistry.h"
 #include "ScreenSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -49,8 +52,10 @@
     w.show();
     QApplication::processEvents();
     const auto shoot = [&](const char* name, const std::function<void()>& action) {
+        int shown = 0;
         screens::WithDialogs(
             [&](QDialog& dialog) {
+                ++shown;
                 ctx.Save(QString::fromLatin1(name), &dialog);
                 return accept(dialog);
             },
@@ -61,6 +66,21 @@
                     TVorlandApplication::ShowError(e.what());
                 }
             });
+        // Every message of one action is saved under the same name: one is expected, no more.
+        if (shown == 0)
+            qWarning("document_messages-%s: no message appeared", name);
+        else if (shown > 1)
+            qWarning("document_messages-%s: %d messages appeared, the picture shows the last", name, shown);
+    };
+    // The Parameters page with a text in `field` that the batch file cannot hold, and the reason in
+    // `problem`; the field is empty afterwards.
+    const auto shootField = [&](const char* name, QLineEdit* field, const QLabel* problem, const QString& text) {
+        w.PageControl->setCurrentIndex(1);
+        field->setText(text);
+        ctx.Save(QString::fromLatin1(name), &w);
+        if (!problem->isVisible() || problem->text().isEmpty())
+            qWarning("document_messages-%s: no reason shows under the field", name);
+        field->setText(QString());
     };
 
     // Another program saved the file since it was opened here.
@@ -71,16 +91,23 @@
     w.BatchList().Before = "echo edited";
     shoot("changed-on-disk", [&] { w.sbSaveClick(); });
 
+    // New would drop the edited batch: the question is cancelled, so the batch stays.
+    shoot("new-drops-changes", [&] { w.sbNouveauClick(); });
+
     // A value the batch file cannot hold: the Source page is not shown.
     w.BatchList().Entries(0).Dir = "/line\nbreak";
     shoot("source-not-shown", [&] { w.PageControl->setCurrentIndex(2); });
     w.BatchList().Entries(0).Dir = "/data";
 
+    // A section named like the parameter section: the Source page is not shown either.
+    const std::string sectionName = w.BatchList().Entries(0).Name;
+    w.BatchList().Entries(0).Name = kParameterSectionName;
+    shoot("section-name-not-shown", [&] { w.PageControl->setCurrentIndex(2); });
+    w.BatchList().Entries(0).Name = sectionName;
+
     // The password field says why a password is not kept.
-    w.PageControl->setCurrentIndex(1);
-    w.tsBatch->edPassword->setText(QStringLiteral("M\u00E8re"));
-    ctx.Save(QStringLiteral("password-not-kept"), &w);
-    w.tsBatch->edPassword->setText(QString());
+    shootField("password-not-kept", w.tsBatch->edPassword, w.tsBatch->_lbPasswordProblem,
+               QStringLiteral("M\u00E8re"));
 
     // A file written on another system in Latin-1: the euro sign typed on its Source page.
     const QString latin = QString::fromStdString(sample.FileName()) + QStringLiteral(".latin1.vrl");
@@ -89,6 +116,14 @@
         latinFile.write("[BatchParameters]\r\nUpdateZip=1\r\n\r\n[\xC9t\xE9]\r\nDir=/photos/\xE9t\xE9\r\n\r\n");
     latinFile.close();
     w.SetFileName(latin.toStdString());
+    // Before that, the same sign in a command on the Parameters page.
+    shootField("command-not-kept", w.tsBatch->edBefore, w.tsBatch->_lbCommandProblem,
+               QStringLiteral("echo 5 \u20AC"));
+    // And a value Save cannot write, in a file that no other program changed.
+    const std::string zip = w.BatchList().Entries(0).Zip;
+    w.BatchList().Entries(0).Zip = "/line\nbreak";
+    shoot("save-refused", [&] { w.sbSaveClick(); });
+    w.BatchList().Entries(0).Zip = zip;
     w.PageControl->setCurrentIndex(2);
     QTextCursor(w.idBatch->document()).insertText(QStringLiteral("; 5 \u20AC\n"));
     shoot("not-latin1", [&] { w.PageControl->setCurrentIndex(0); });
